In the saturation tests, TableOf reads an instance's rank as a Helmholtz slot even when its equation is a mixture, so the blend pressure test repeats the table lookup with its own branch. Have one lookup serve both kinds, with the blend checks kept as strict.

TableOf takes the eos_rank of an instance's first block and always passes it to helmholtz_sat_data_. That is right only when the rank is a slot number. For a block with eos_code 6 the rank is a mixture number, and the table comes from helmholtz_sat_data_mix_. The blend pressure test runs one variant of each kind, so it cannot use TableOf. It declares its own SaturationTable and rank, then branches on a bare 6 between two assertions that differ only in the function called.

The comment in that test gives the two inputs: slot 34 and mixture 0. For the first, TableOf and the test's own branch both call helmholtz_sat_data_ with 34. For the second, the test's branch calls helmholtz_sat_data_mix_ with 0, while TableOf would ask helmholtz_sat_data_ for slot 0. That is a valid slot number, so the helper would probably return another fluid's table without complaint. With the choice made inside TableOf, rank 34 still reads the slot table and rank 0 with code 6 reads the mixture table.

Both functions have the same signature, so TableOf can select one by eos_code and keep a single call and a single check. I use tpf::kEosMixture from the routing header instead of the literal 6. The library also has tpf_fluidprops_sat_data_, which finds the table of a block's equation, but it belongs to the saturation set-up that these tests exercise. I prefer to keep reading the Helmholtz tables directly, so that the expected values do not depend on that lookup.

One detail needs care: the blend test uses ASSERT_EQ on the return code, whereas TableOf uses EXPECT_EQ, which records a failure but carries on. A failed lookup reports a row count of 0, so asserting that t.rows is positive still ends the test there. Since both variants now share one check inside the helper, a trace naming the variant keeps a failure attributable. For any code other than 6, TableOf calls the same function with the same rank as before, so callers with pure fluids get the same table.

@@ -128,12 +128,15 @@
     int handle = B(F(k).first_block).sat_spline[c];
     return getspd_(&handle, &x);
   }
-  // The Helmholtz saturation table of instance k's slot.
+  // The Helmholtz saturation table of instance k's equation: that of its
+  // slot, or of its predefined mixture.
   static tpf::SaturationTable TableOf(int k) {
     const tpf_props_block &b = B(F(k).first_block);
+    const auto satData =
+        b.eos_code == tpf::kEosMixture ? helmholtz_sat_data_mix_ : helmholtz_sat_data_;
     tpf::SaturationTable t;
     int rank = b.eos_rank;
-    EXPECT_EQ(helmholtz_sat_data_(&rank, &t.rows, &t.data, &t.T_c, &t.p_c, &t.rho_c), 0);
+    EXPECT_EQ(satData(&rank, &t.rows, &t.data, &t.T_c, &t.p_c, &t.rho_c), 0);
     return t;
   }
 };
@@ -262,13 +265,9 @@
   // R410A by one equation (slot 34) and as a mixture (mixture 0).
   for (int variant : {1, 2}) {
     int k = BoundInstance(26, variant);
-    const tpf_props_block &b = B(F(k).first_block);
-    tpf::SaturationTable t;
-    int rank = b.eos_rank;
-    if (b.eos_code == 6)
-      ASSERT_EQ(helmholtz_sat_data_mix_(&rank, &t.rows, &t.data, &t.T_c, &t.p_c, &t.rho_c), 0);
-    else
-      ASSERT_EQ(helmholtz_sat_data_(&rank, &t.rows, &t.data, &t.T_c, &t.p_c, &t.rho_c), 0);
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const tpf::SaturationTable t = TableOf(k);
+    ASSERT_GT(t.rows, 0);
     for (int i = 0; i < t.rows; i += 37) {
       const double *row = t.data + 5 * i;
       const double T = row[0], pl = P(1 / row[3], T, k), pv = P(1 / row[4], T, k);
